When copying a folder into another folder fails because of something inside it, the message names only the folder that was dropped. For a folder holding thousands of files, "Couldn't copy “Photos” into “Backup”." followed by a reason doesn't say which file to fix, and the reason reads as if it were about the whole folder.

The message should also name the file or folder inside that failed and the folder it is in, and the name must stay readable when the path is long. Messages about the dropped item itself, and about a stopped copy, should keep their present wording.

A failure sentence is put together in copyIntoFolder from three things: the name of the dropped item, the name of the target folder, and the reason in `failure`. The reason is a bare QString. When the dropped item is a folder, copyItem calls itself for each entry, and a failure from any depth is returned upwards as it is. Each level knows the name of the entry it was copying, but no level records it.

Take a folder Photos containing 2019/a.jpg, dropped on Backup, and suppose copyItem gives the reason "It couldn't be opened." for a.jpg. Today the user reads: Couldn't copy “Photos” into “Backup”. It couldn't be opened. Here "It" can only mean Photos, which is probably perfectly readable. The sentence is therefore unhelpful and also points at the wrong thing. Since the copy ends at the first failing entry, the user would have to search the whole folder for the cause.

The information has to be collected where the recursion unwinds, because that is the one point where both the failure and the entry's name are at hand. I let copyItem return a small Failure value holding the reason and the path of the failing entry, counted from the copied folder. Each level puts its own entry name in front. For the example, the inner call sets `entry` to "a.jpg" and the outer one makes it "2019/a.jpg". If the dropped item itself fails, no level adds anything and `entry` stays empty.

I considered writing the name straight into the reason text inside copyItem. That would need no new type, but every level would then have to take apart or wrap a finished sentence, and a deep failure would pile up clauses. Keeping the path and the reason apart until the end means that the wording is decided in one function, failureSentence. I also considered an extra output parameter on copyItem, but a caller could forget to look at it, while a field of the returned value travels with the reason.

Failure has a constructor that takes a QString and is deliberately not explicit. copyItem returns plain reasons, such as stoppedReason, and copyIntoFolder assigns plain texts such as "The folder isn't there any more." These statements keep working unchanged and mean a failure of the item itself, which is what they mean today. The assignment from place in copyWhole should work the same way, since it probably yields an optional QString, and that converts to an optional Failure.

For the wording I keep the beginning and the end of the present sentence and put a clause between them. The example becomes: Couldn't copy “Photos” into “Backup”; the copy failed at “a.jpg” in “Photos/2019”. It couldn't be opened. "Failed at" is better than "because of", since the cause need not lie in that file: a disk that fills up while a.jpg is being written is not the fault of a.jpg. The clause is still useful then, because it tells how far the copy came.

The entry's name and its folder are quoted separately rather than as one path. DisplayText::quoted clips a long text and keeps its start, so a single quoted path could lose exactly the file name, which is the part the user needs most. With the two apart, a long folder path may be shortened while the name has a display length of its own. The folder part begins with the dropped folder's name, so an entry directly inside Photos reads as “a.jpg” in “Photos” and needs no special case.

Stopping needs care. copyItem checks for a stop at its beginning, so a cancelled folder copy often returns stoppedReason from a nested call. Naming the entry there would blame a file that has nothing wrong with it. The recursion therefore leaves `entry` empty when the reason is stoppedReason, and a stopped copy still ends in “Backup”. The copy was stopped. The copying worker in the program passes its promise's cancelled state as the stop request, so this path is an ordinary one. Comparing the text is enough, because stoppedReason is a single constant and no other failure should carry its wording.

For callers, copyIntoFolder still returns a QStringList with one text per failed item. The texts differ from today's only for failures inside a folder. A dropped file that fails, or a target folder that has gone, goes through failureSentence with an empty `entry` and gives the same characters as before, including the full stop and the space before the reason.

A test should copy a folder with an entry that cannot be copied two levels down, and compare the whole sentence, building the quoted parts with DisplayText::quoted because it also adds invisible isolate characters. A second case should put the failing entry directly in the dropped folder. A third should fail on a dropped item itself and pin the present wording, and a fourth should request a stop while a nested entry is being copied and check that no entry is named.

@@ -111,11 +111,44 @@
 
 const QString stoppedReason = u"The copy was stopped."_s;
 
+// Why an item could not be copied. A reason alone is a failure of the item itself.
+struct Failure
+{
+    Failure(const QString &why)
+        : reason(why)
+    {
+    }
+
+    // A finished sentence.
+    QString reason;
+    // What failed inside a copied folder, as a path from that folder; empty when the item itself
+    // failed or the copy was stopped.
+    QString entry;
+};
+
+// What the user reads of an item that could not be copied. For a folder it also names what
+// failed inside it, since the reason speaks of that and not of the folder.
+QString failureSentence(const QString &name, const QString &folderName, const Failure &failure)
+{
+    QString sentence = u"Couldn't copy "_s + DisplayText::quoted(name) + u" into "_s
+        + DisplayText::quoted(folderName);
+    if (!failure.entry.isEmpty()) {
+        // The name is quoted apart from its folder: a long path is clipped at its end, which
+        // would lose the name first.
+        const QString path = name + u'/' + failure.entry;
+        const QString entryName = path.section(u'/', -1);
+        const QString entryFolder = path.section(u'/', 0, -2);
+        sentence += u"; the copy failed at "_s + DisplayText::quoted(entryName) + u" in "_s
+            + DisplayText::quoted(entryFolder);
+    }
+    return sentence + u". "_s + failure.reason;
+}
+
 // Copies one item to a destination that does not exist yet: a file with its permissions, a
 // folder with everything in it, a link as a link (so a link inside a folder can never make
-// the copy loop). Gives the reason for a failure, or nothing; what was made of a failed item
-// is left for the caller to remove.
-std::optional<QString> copyItem(const QString &source, const QString &destination, const StopRequest &stopped)
+// the copy loop). Gives what failed and why, or nothing; what was made of a failed item is
+// left for the caller to remove.
+std::optional<Failure> copyItem(const QString &source, const QString &destination, const StopRequest &stopped)
 {
     if (isStopped(stopped)) {
         return stoppedReason;
@@ -141,8 +174,16 @@
         const QStringList entries = QDir(source).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &entry : entries) {
-            if (std::optional<QString> failure
+            if (std::optional<Failure> failure
                 = copyItem(source + u'/' + entry, destination + u'/' + entry, stopped)) {
+                // Nothing is wrong with the entry a stop happened to come at.
+                if (failure->reason != stoppedReason) {
+                    const QString inner = failure->entry;
+                    failure->entry = entry;
+                    if (!inner.isEmpty()) {
+                        failure->entry += u'/' + inner;
+                    }
+                }
                 return failure;
             }
         }
@@ -242,11 +283,11 @@
     return systemReason(EEXIST);
 }
 
-std::optional<QString> copyWhole(const QString &source, const QString &folder, const QString &name,
+std::optional<Failure> copyWhole(const QString &source, const QString &folder, const QString &name,
                                  const StopRequest &stopped)
 {
     const QString staging = stagingPath(folder);
-    std::optional<QString> failure = copyItem(source, staging, stopped);
+    std::optional<Failure> failure = copyItem(source, staging, stopped);
     if (!failure) {
         failure = place(staging, folder, name);
     }
@@ -315,7 +356,7 @@
             break;
         }
         const QString name = lastComponent(source);
-        std::optional<QString> failure;
+        std::optional<Failure> failure;
         if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir()) {
             failure = u"The folder isn't there any more."_s;
         } else if (QFileInfo(source).isDir() && !QFileInfo(source).isSymLink()
@@ -325,8 +366,7 @@
             failure = copyWhole(source, folderPath, name, stopped);
         }
         if (failure) {
-            failures.append(u"Couldn't copy "_s + DisplayText::quoted(name) + u" into "_s
-                            + DisplayText::quoted(folderName) + u". "_s + *failure);
+            failures.append(failureSentence(name, folderName, *failure));
         }
     }
     return failures;
